The block tests do not treat the six blocks alike. Radio text is missing from the write-then-read-back test. Its full-length case repeats one character, so chunks sent in the wrong order would pass. Reading it back is tried with a single position of the terminating zero. Failed reads are tried only for PS and radio text, so nothing pins down what a lost or broken reply does to the PI, PTY, AF and configuration pages. Changing the PS or radio text after a successful read is untested too. Please close these gaps without weakening any existing check.

The helpers at the top of this test file describe a page by its buttons, its frame selector, its question, a code and a length. Page has values for PI, PTY, PS, AF and the configuration, but none for radio text. As a result, writeThenReadBack cannot run for radio text, although that block has a send button and a read button like the others.

The reason for the omission is the frame layout. writeThenReadBack expects exactly one frame of pi.length + 3 bytes, whereas radio text goes out as four frames of 16 data bytes each. The test also calls s.select with pi.selector without any condition, and radio text has no frame selector. Both points are assumptions of the test, so I can lift them there.

I add a radio text value to Page and a chunk count to PageInfo. The count has a default of 1, so the existing rows of info keep their text and their meaning. Only the radio text row gives 4, with a block length of 64. A separate round-trip test for radio text would be the alternative, but it would repeat the most valuable step of writeThenReadBack: restoring the encoder's first contents while the map holds the second.

In the loop over the frames, each frame carries pi.length / pi.chunks data bytes. For PI that is 2 / 1 = 2, so the frame still has 5 bytes, the address still sits at index 3 and the checksum at index 4, as now. For radio text it is 64 / 4 = 16, which gives 19-byte frames with the addresses 40, 56, 72 and 88. The data of all frames is collected in order and compared with the map and the encoder memory, so the single-frame pages lose no check.

The text for the round trip has to fill the block. A shorter text is padded with spaces, and whether the memo shows that padding after a read is a question this test need not settle. I therefore use 64 running letters for the first write and a short text for the second. After the second write the page differs from the first, which the existing QVERIFY demands.

The same letters repair a weak row in radioTextChunks_data. The row named "full 64" consists of 64 times the letter x, so all four chunks have equal data. If the second chunk's data went out in the first frame, the comparison with padded would still succeed. With running letters the first chunk is ABCDEFGHIJKLMNOP and the second is QRSTUVWXYZABCDEF, so a swap shows at once. The old row stays, and the new one joins it.

Chunk boundaries deserve rows of their own. Sixteen letters fill the first chunk exactly, and seventeen put one letter into the second. The most interesting input is fifteen letters, a line break and a Z. The break becomes CR LF, so 0x0D is byte 15 of the block and ends the first chunk, while 0x0A is byte 16 and starts the second. The existing line break row has only six bytes, so its CR LF never leaves the first chunk. A blank line between two letters also checks that each break yields its own pair.

Reading radio text is tried today with one memory image, whose zero sits 20 bytes into the block. I turn that position into a data column with the values 0, 20, 63 and 64, where 64 means that no zero is placed. For 0 the memo must be empty, for 63 it must show all but the last byte, and for 64 it must show the whole block and stop there, because address 104 holds another letter. decodeRadioText is documented as taking bytes up to the first zero, at most 64, so these results follow from the declared behaviour.

The case with an empty result could pass for the wrong reason if the memo were empty from the start. I therefore put a text into the memo before the click. An empty memo afterwards then means that the old text really gave way to the reply.

failedReadKeepsField takes a button name and runs only for ReadPS and ReadRT. I replace the name with a Page, so the test can use info and describe and can run for all six blocks. For a list page it selects values first, then checks after the failure that describe gives the same string and that the map's block is unchanged. For the two text pages it still checks that the field is empty while the reply is awaited, and that both old texts return.

The length of the broken reply needs care. Today it is 3 bytes, which is short for PS and radio text but longer than the two-byte blocks. A limit of 3 would not cut a PI reply at all, so the read would probably succeed and no error would appear. The count becomes the smaller of 3 and the block length minus 1. That gives 1 for PI, PTY and the configuration, and leaves 3 for AF, PS and radio text.

I expect the list pages to keep their selections because the window keeps an emptied state only for its two text fields, and a failed outcome carries no complete reply to show. That is an inference about the handlers, so it is the expectation I would check first if a row failed. The map expectation for those pages is limited to the block that was read, since the pending PS and radio texts belong to other addresses and are checked after the page change.

The remaining gap is the text counterpart of readThenChangeStoresThatBlock, which changes a combo box after a read. A line edit and a memo are stored on a page change instead, so they need a separate test. It reads letters from the encoder, confirms that the page shows them and that the map has not moved, then replaces the text and changes the page. The whole map must equal its old contents with only that block replaced. Full-length replacements of the letter y avoid any question about padding, and the header says that the text fields are stored only once the operator has changed them, so the other field should leave no trace.

The additional failure rows cost time, because each one has to wait for a time-out: 1500 ms for a missing reply, and the port's read time-out for a broken one. Four more blocks with two failures each are acceptable for that coverage. I do not shorten the time-out, because the comment beside it explains that a broken reply must not also count as a missing one.

@@ -19,18 +19,19 @@
 
 // Each value picks one page's send and read buttons, frame selector, question text and block
 // layout through info().
-enum class Page { Pi, Pty, Ps, Af, Conf };
-
-// The object names and the frame layout for one page. writeThenReadBack checks that a write frame
-// is the code byte, then length data bytes, then the address byte, then a checksum, so it is
-// length + 3 bytes long.
+enum class Page { Pi, Pty, Ps, Af, Rt, Conf };
+
+// The object names and the frame layout for one page. The block of length bytes is written in
+// chunks frames of equal size. writeThenReadBack checks that each frame is the code byte, then
+// length / chunks data bytes, then the address byte, then a checksum.
 struct PageInfo {
     const char* send;
     const char* read;
-    const char* selector;
+    const char* selector; // null for the radio text, which has no frames to choose from
     const char* question;
     int code;
     int length;
+    int chunks = 1;
 };
 
 // Returns the fixed table row for a page. For example, Ps gives code 2 and length 8, so a PS write
@@ -46,14 +47,32 @@
         return {"EnviaPS", "ReadPS", "FramePS", "Quiere grabar el PS en el equipo?", 2, 8};
     case Page::Af:
         return {"EnviaAF", "ReadAF", "AFSelectFrame", "Quiere grabar las AF en el equipo?", 3, 16};
+    case Page::Rt:
+        return {"EnviaRT1", "ReadRT", nullptr, "Quiere grabar el Radiotexto en el equipo?",
+                4,          64,       4};
     case Page::Conf:
         return {"EnviaCONF", "ReadConf",
                 "FrameConf", "Quiere grabar la configuración en el equipo?",
                 5,           2};
     }
-    // Reached only for a value outside the enum, and then every pointer is null and both numbers
-    // are zero.
+    // Reached only for a value outside the enum, and then every pointer is null and the code and
+    // the length are zero.
     return {};
+}
+
+// The first count letters of the alphabet, repeated from A after Z. The alphabet's 26 letters do
+// not line up with chunks of 16, so the four chunks of a 64-letter text all differ.
+QString letters(int count) {
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += QLatin1Char(static_cast<char>('A' + i % 26));
+    return out;
+}
+
+// One byte per character, as the encoder holds a text.
+Bytes latin1Bytes(const QString& text) {
+    const QByteArray raw = text.toLatin1();
+    return Bytes(raw.begin(), raw.end());
 }
 
 // Two distinct sets of control values per page (variant 0 and 1), varied by frame and screen
@@ -87,6 +106,11 @@
         for (int i = 1; i <= 15; ++i)
             s.select(qPrintable(QStringLiteral("AF%1").arg(i)), variant ? 204 - i : i * 7 + salt);
         break;
+    case Page::Rt:
+        // Variant 0 fills the whole block, so the memo read back holds no padding.
+        s.control<QPlainTextEdit>("RTEdit")->setPlainText(variant ? QStringLiteral("ZZ")
+                                                                  : letters(64));
+        break;
     case Page::Conf:
         s.select("NumPant", variant ? 7 : 2 + f);
         s.control<QCheckBox>("RTBox")->setChecked(variant == 0);
@@ -118,6 +142,8 @@
                 QLatin1Char(' ') + QString::number(idx(qPrintable(QStringLiteral("AF%1").arg(i))));
         return out;
     }
+    case Page::Rt:
+        return s.control<QPlainTextEdit>("RTEdit")->toPlainText();
     case Page::Conf:
         return QStringLiteral("%1 %2 %3")
             .arg(idx("NumPant"))
@@ -151,9 +177,12 @@
     void exactWriteFrames();
     void radioTextChunks_data();
     void radioTextChunks();
+    void radioTextReadIgnoresSelectors_data();
     void radioTextReadIgnoresSelectors();
     void readThenChangeStoresThatBlock_data();
     void readThenChangeStoresThatBlock();
+    void readThenNewTextStoresThatBlock_data();
+    void readThenNewTextStoresThatBlock();
     void failedReadKeepsField_data();
     void failedReadKeepsField();
 };
@@ -178,6 +207,8 @@
         for (int screen = 0; screen < 8; ++screen)
             QTest::addRow("PS frame %d screen %d", f + 1, screen + 1)
                 << Page::Ps << f << screen << 104 + 64 * f + 8 * screen;
+    // The radio text has neither frames nor screens: one block, and so one row.
+    QTest::newRow("RT") << Page::Rt << 0 << 0 << 40;
 }
 
 void TestProtocolBlocks::writeThenReadBack() {
@@ -189,7 +220,8 @@
     EncoderSession s(SessionOptions().withTimer2(60s)); // the colour holds through the read
     // The frame is chosen before the values are applied, so the write goes to that frame's
     // address.
-    s.select(pi.selector, frame);
+    if (pi.selector)
+        s.select(pi.selector, frame);
 
     // Write the first values: exact frame layout, stored in the map and in the encoder.
     applyValues(s, page, 0, frame, screen);
@@ -200,17 +232,22 @@
     QVERIFY(s.waitIdle());
     QCOMPARE(s.dialogs().texts(Kind::Question), QStringList{QString::fromUtf8(pi.question)});
     const auto frames = s.frames();
-    QCOMPARE(frames.size(), std::size_t(1));
-    const Bytes& f = frames[0];
-    // For PI, length 2 gives a 5-byte frame. The address sits at index 3 and the checksum at index
-    // 4, compared with xorOf over the first 4 bytes.
-    QCOMPARE(f.size(), std::size_t(pi.length + 3));
-    QCOMPARE(int(f[0]), pi.code);
-    QCOMPARE(int(f[pi.length + 1]), address);
-    QCOMPARE(f[pi.length + 2], xorOf(f, pi.length + 2));
-    const Bytes data(f.begin() + 1, f.begin() + 1 + pi.length);
-    // The data bytes of the frame must appear at the frame's address both in the session's map and
-    // in the simulated encoder's memory.
+    QCOMPARE(frames.size(), std::size_t(pi.chunks));
+    // The data bytes in one frame: the whole block, or 16 of the radio text's 64.
+    const int share = pi.length / pi.chunks;
+    Bytes data;
+    for (int k = 0; k < pi.chunks; ++k) {
+        const Bytes& f = frames[k];
+        // For PI, a share of 2 gives a 5-byte frame. The address sits at index 3 and the checksum
+        // at index 4, compared with xorOf over the first 4 bytes.
+        QCOMPARE(f.size(), std::size_t(share + 3));
+        QCOMPARE(int(f[0]), pi.code);
+        QCOMPARE(int(f[share + 1]), address + share * k);
+        QCOMPARE(f[share + 2], xorOf(f, share + 2));
+        data.insert(data.end(), f.begin() + 1, f.begin() + 1 + share);
+    }
+    // The data bytes of all frames together must appear at the block's address both in the
+    // session's map and in the simulated encoder's memory.
     QCOMPARE(slice(s.deviceMap(), address, pi.length), data);
     QCOMPARE(slice(s.encoder().memory(), address, pi.length), data);
     QCOMPARE(s.form().statusColour(), TForm1::clLime);
@@ -321,6 +358,19 @@
     QTest::newRow("Latin-1 character") << QString::fromUtf8("Ñu") << bytesOf({0xD1, 'u'});
     const QString full = QString(64, QLatin1Char('x'));
     QTest::newRow("full 64") << full << Bytes(64, 'x');
+    // Unlike the row above, every chunk has its own bytes, so chunks in the wrong order show.
+    QTest::newRow("full 64, chunks all different") << letters(64) << latin1Bytes(letters(64));
+    // The last byte of the first chunk, and the first byte of the second.
+    QTest::newRow("exactly one chunk") << letters(16) << latin1Bytes(letters(16));
+    QTest::newRow("one past a chunk") << letters(17) << latin1Bytes(letters(17));
+    // Fifteen letters put the CR at the end of the first chunk and the LF at the start of the
+    // second.
+    Bytes split = latin1Bytes(letters(15));
+    for (int b : {0x0D, 0x0A, int('Z')})
+        split.push_back(static_cast<std::uint8_t>(b));
+    QTest::newRow("line break across two chunks")
+        << letters(15) + QStringLiteral("\nZ") << split;
+    QTest::newRow("blank line") << "A\n\nB" << bytesOf({'A', 0x0D, 0x0A, 0x0D, 0x0A, 'B'});
 }
 
 void TestProtocolBlocks::radioTextChunks() {
@@ -356,25 +406,39 @@
     QCOMPARE(int(s.form().chunkIndex()), 4);
 }
 
+void TestProtocolBlocks::radioTextReadIgnoresSelectors_data() {
+    QTest::addColumn<int>("length"); // letters before the first zero; 64: the block has no zero
+    QTest::newRow("zero in the first byte") << 0;
+    QTest::newRow("zero inside the block") << 20;
+    QTest::newRow("zero in the last byte") << 63;
+    QTest::newRow("no zero") << 64;
+}
+
 void TestProtocolBlocks::radioTextReadIgnoresSelectors() {
+    QFETCH(int, length);
     // Every byte is a letter, so the shown text can be checked against the memory directly.
     Memory m{};
     for (int i = 0; i < 256; ++i)
         m[i] = static_cast<std::uint8_t>('A' + i % 26);
-    m[40 + 20] = 0; // the memo shows the text up to the first zero
+    // The memo shows the text up to the first zero. Without one it must stop at the end of the
+    // block, although the byte after it is a letter too.
+    if (length < 64)
+        m[40 + length] = 0;
     EncoderSession s(SessionOptions().withMemory(m));
     // Every other page's frame selector is moved to frame 2, to show the radio text read does not
     // depend on them.
     for (const char* selector : {"FramePI", "FramePS", "FramePTY", "AFSelectFrame", "FrameConf"})
         s.select(selector, 1);
+    // The memo starts with a text, so an empty one afterwards comes from the read.
+    s.control<QPlainTextEdit>("RTEdit")->setPlainText(QStringLiteral("OLD TEXT"));
     s.click("ReadRT");
     QVERIFY(s.waitIdle());
     // One request reads 0x40 = 64 bytes at 0x28 = 40, which is the block the write filled.
     QCOMPARE(s.frames(), std::vector<Bytes>{bytesOf({0x10, 0x28, 0x40})});
-    // The zero at offset 60 leaves the 20 letters from 40 to 59 in the memo.
-    const Bytes shown = slice(m, 40, 20);
+    // For length 20, the zero at offset 60 leaves the 20 letters from 40 to 59 in the memo.
+    const Bytes shown = slice(m, 40, length);
     QCOMPARE(s.control<QPlainTextEdit>("RTEdit")->toPlainText(),
-             QString::fromLatin1(reinterpret_cast<const char*>(shown.data()), 20));
+             QString::fromLatin1(reinterpret_cast<const char*>(shown.data()), length));
 }
 
 // Each row reads a block placed on the encoder, then changes one control. The map must then hold
@@ -444,20 +508,66 @@
     QCOMPARE(s.deviceMap(), expected);
 }
 
+// The two text blocks have no list to change. Their text is stored by the next page change.
+void TestProtocolBlocks::readThenNewTextStoresThatBlock_data() {
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<int>("address");
+    QTest::newRow("PS frame 1, screen 1") << Page::Ps << 104;
+    QTest::newRow("RT") << Page::Rt << 40;
+}
+
+void TestProtocolBlocks::readThenNewTextStoresThatBlock() {
+    QFETCH(Page, page);
+    QFETCH(int, address);
+    const PageInfo pi = info(page);
+    EncoderSession s;
+    const Memory before = s.deviceMap();
+    const Bytes onEncoder = latin1Bytes(letters(pi.length));
+    // The encoder's block must differ from the map, so a read that wrote the map would be caught.
+    QVERIFY(slice(before, address, pi.length) != onEncoder);
+    Memory onDevice = before;
+    std::copy(onEncoder.begin(), onEncoder.end(), onDevice.begin() + address);
+    s.encoder().setMemory(onDevice);
+    s.click(pi.read);
+    QVERIFY(s.waitIdle());
+    // The page shows the encoder's text, and the map is as it was.
+    QCOMPARE(describe(s, page), letters(pi.length));
+    QCOMPARE(s.deviceMap(), before);
+    // The new text fills the block, so no padding is involved.
+    const QString typed(pi.length, QLatin1Char('y'));
+    if (page == Page::Ps)
+        s.control<QLineEdit>("PS")->setText(typed);
+    else
+        s.control<QPlainTextEdit>("RTEdit")->setPlainText(typed);
+    s.control<QTabWidget>("Planes")->setCurrentIndex(2);
+    Memory expected = before;
+    const Bytes stored = latin1Bytes(typed);
+    std::copy(stored.begin(), stored.end(), expected.begin() + address);
+    // Only this block is stored. The other text was not changed and leaves no trace.
+    QCOMPARE(s.deviceMap(), expected);
+}
+
 void TestProtocolBlocks::failedReadKeepsField_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<int>("address");  // the block read with the selectors at frame 1, screen 1
     QTest::addColumn<int>("received"); // -1: no reply at all
-    for (const char* button : {"ReadPS", "ReadRT"}) {
-        // Each button is tried twice: once with no reply, and once with a reply that stops after 3
-        // bytes.
-        QTest::addRow("%s, no reply", button) << button << -1;
-        QTest::addRow("%s, reply breaks off", button) << button << 3;
+    const std::pair<Page, int> blocks[] = {{Page::Pi, 0},   {Page::Pty, 2}, {Page::Ps, 104},
+                                           {Page::Af, 8},   {Page::Rt, 40}, {Page::Conf, 252}};
+    for (const auto& [page, address] : blocks) {
+        const PageInfo pi = info(page);
+        // Each block is tried twice: once with no reply, and once with a reply that stops after 3
+        // bytes, or after the first byte of a two-byte block.
+        QTest::addRow("%s, no reply", pi.read) << page << address << -1;
+        QTest::addRow("%s, reply breaks off", pi.read)
+            << page << address << std::min(3, pi.length - 1);
     }
 }
 
 void TestProtocolBlocks::failedReadKeepsField() {
-    QFETCH(QString, button);
+    QFETCH(Page, page);
+    QFETCH(int, address);
     QFETCH(int, received);
+    const PageInfo pi = info(page);
     // Longer than the port's read time-out, so a broken reply is not also a missing one.
     EncoderSession s(SessionOptions().withTimer1(1500ms));
     // A received of -1 selects a fault with no answer. Any other value selects a short reply of
@@ -469,16 +579,27 @@
     auto* rt = s.control<QPlainTextEdit>("RTEdit");
     ps->setText(QStringLiteral("OLD"));
     rt->setPlainText(QStringLiteral("OLD TEXT"));
-    const bool isPs = button == QLatin1String("ReadPS");
-    s.click(qPrintable(button));
-    // Emptied while the reply is awaited.
-    QCOMPARE(isPs ? ps->text() : rt->toPlainText(), QString());
+    const bool isText = page == Page::Ps || page == Page::Rt;
+    // The list pages get selections of their own, which the failed read must not disturb.
+    if (!isText)
+        applyValues(s, page, 0, 0, 0);
+    const QString shownBefore = describe(s, page);
+    const Bytes storedBefore = slice(s.deviceMap(), address, pi.length);
+    s.click(pi.read);
+    // A text is emptied while the reply is awaited.
+    if (isText)
+        QCOMPARE(describe(s, page), QString());
     // Exactly one error dialog of either kind must appear. Either kind is accepted because the two
     // failures may report differently.
     QVERIFY(s.waitFor([&s] { return s.dialogs().count(Kind::Error) +
                                         s.dialogs().count(Kind::StandardError) == 1; }));
     QVERIFY(s.idle());
-    // Both fields get their old text back after the failure, not only the one that was read.
+    // The page shows what it showed before the click, with nothing taken from a partial reply.
+    QCOMPARE(describe(s, page), shownBefore);
+    // The texts reach the map at the page change below. A list page's block must not move at all.
+    if (!isText)
+        QCOMPARE(hex(slice(s.deviceMap(), address, pi.length)), hex(storedBefore));
+    // Both fields hold their old text after the failure, whichever block was read.
     QCOMPARE(ps->text(), QStringLiteral("OLD"));
     QCOMPARE(rt->toPlainText(), QStringLiteral("OLD TEXT"));
     // A page change stores the text shown, not blanks.
